The time limits that tests give to child processes and to polled conditions are fixed in the test code. On a slow machine, or under a sanitizer or emulator, a healthy child can be ended early and a condition can be given up too soon, and the only remedy is to change the tests. Let whoever runs the tests set `KORV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits, including the grace period before a timed-out child is killed. Unset or empty keeps today's limits. Any other value should be reported on standard error and ignored.

`run_program` passes its `timeout` straight to `child.wait_for`, and `wait_until` computes its deadline as the current time plus `timeout`. Both limits therefore come from the test code alone. They suit a normal build on a normal machine, but the same test under a sanitizer, under emulation or on an overloaded builder may need several times as long without anything being wrong. The result then looks like a real failure: `exit_code` stays -1, or `wait_until` returns false.

The callers choose very different limits. One test gives a child role 240 seconds, a benchmark gives a command ten minutes, and others rely on the defaults of 60 seconds for a program and 10 seconds for a condition. Raising the defaults would miss the explicit values. It would also make a hung child take longer to detect on fast machines, where the present limits are fine. Slowness is a property of the run, not of one test, so the adjustment belongs in the environment of the run.

A factor fits better than an absolute override, because it keeps the proportions that the test authors chose. A single replacement limit would either be too short for the 240-second role or far too long for a quick command. I apply the factor inside `run_program` and `wait_until`, so callers keep their signatures and their arguments. Callers that reach `run_program` through a wrapper get the factor once, provided that the wrapper does no scaling of its own, and I add none anywhere else.

There is a third limit in the timed-out path: `end_process_tree` receives a grace period of 2 seconds. A machine that needs longer to run a child probably also needs longer to let it shut down in order. If this value stayed fixed, a slow child could be killed before it has written its last output, which is exactly the output that explains the time-out. I therefore scale the grace period together with the other two limits.

I take a whole number rather than a fraction. Multiplying a `std::chrono::duration` by an `int` keeps its unit and is exact, so no `duration_cast` or rounding rule is needed, and a small template called `scaled` serves both seconds and milliseconds. Parsing is also simpler, because `std::from_chars` for integers does not depend on the locale. A slow run rarely needs finer steps than 2, 3 or 4.

The accepted range is 1 to 100. Values below 1 make no sense here: 0 would turn each limit into an immediate time-out, and a negative number would put the deadline in the past. The upper bound stops a typing mistake from making a hung child look like a run that never ends. It also keeps the multiplied durations far from overflow for the limits that callers use. Ten minutes times 100 is 60,000 seconds, which is long but harmless.

Take a program run with the default limit of 60 seconds. Today `wait_for` receives 60 seconds, and a child that needs 90 seconds on a slow builder is ended with a grace period of 2 seconds and reported as -1. With `KORV_TEST_TIMEOUT_SCALE=3`, `wait_for` receives 180 seconds, so the same child finishes and its own exit status is stored. A child that really hangs is ended after 180 seconds, with a grace period of 6 seconds. Likewise, `wait_until` with its default of 10 seconds polls for up to 30 seconds. It still returns as soon as the condition holds, so a passing wait does not become slower.

Malformed values deserve care, because `std::from_chars` accepts a valid prefix. For `3x` it stores 3 and stops at the `x`, and for `1.5` it stores 1 and stops at the dot. I therefore also require that the parse ends at the end of the text. Both values are then reported on standard error and the factor is 1. The same happens for `0`, `-2`, `101` and a number too large for `int`. Silently ignoring them would leave someone wondering why the limits did not change. An empty value counts as unset and is not reported, which makes it easy to switch the option off in a script.

The factor is read once per process, into a function-local static. This means that one process prints the complaint at most once, however many waits it makes. Initialisation of such a static is also safe between threads, which matters because at least one test starts a child role from a `std::thread`. A child inherits the environment, so a test program started in a child role reads the same factor and its own calls to `wait_until` stretch along with the parent's limit. A complaint about a bad value in such a child ends up in its captured output, which I accept for a misconfigured run.

Two consequences are worth knowing. A test that expects `wait_until` to return false waits for the multiplied time, so a scaled run takes longer there even when everything works. A test runner may also have a limit of its own for a whole test program. This factor cannot stretch such a limit, so it still has to be checked where the tests are started.

A test should set the variable through the environment of a child role, because the parent may already have read its own value. The role can time a `wait_until` whose condition is always false with a short limit, for example 100 milliseconds. With a factor of 3 it must take at least 300 milliseconds. A second case can pass `3x` and check that the output contains the complaint. A zero limit stays zero under each factor, so the condition is still tested once.

@@ -3,13 +3,20 @@
  * itself again to run one registered function. Registration fills a map and hooks a googletest
  * environment. The parent passes the role's name in an environment variable, and the hook in the
  * child finds it, runs the function and exits before any test starts.
+ *
+ * The time limits given to run_program and wait_until suit a normal build on a normal machine. For
+ * a slower run (a sanitizer, an emulator, a loaded builder) set KORV_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100, and each of these limits is multiplied by it.
  */
 #include "support/child_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -23,12 +30,49 @@
 namespace {
 
 constexpr const char* kChildRoleVariable = "KORV_TEST_CHILD_ROLE";
+constexpr const char* kTimeoutScaleVariable = "KORV_TEST_TIMEOUT_SCALE";
+// High enough for any slow run, and low enough that a mistyped value does not make a hung child
+// look like a run that never ends.
+constexpr int kMaxTimeoutScale = 100;
 
 // A function-local static is built on first use, so registrations from static initialisers work in
 // whatever order they run.
 std::map<std::string, ChildRoleBody>& child_roles() {
   static std::map<std::string, ChildRoleBody> roles;
   return roles;
+}
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than a
+// whole number in the accepted range is reported and ignored, so that a typing mistake is noticed
+// and the limits stay usable.
+int read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars accepts a valid prefix, so "3x" is only caught by looking at where it stopped.
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, value,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a bad value is reported once and every wait uses the same factor. Child
+// processes inherit the variable, so the waits inside a child role stretch with the parent's limit.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// `limit` multiplied by the factor, in the same unit.
+template <typename Rep, typename Period>
+auto scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * timeout_scale();
 }
 
 // Runs before the first test of a program started as a child role, then ends the process.
@@ -71,11 +115,13 @@
   options.working_directory = working_directory;
   platform::ChildProcess child = platform::spawn(options);
   ChildResult result;
-  if (auto status = child.wait_for(timeout)) {
+  if (auto status = child.wait_for(scaled(timeout))) {
     result.exit_code = *status;
   } else {
     // On this path exit_code keeps its initial -1, and the output logged so far is still returned.
-    platform::end_process_tree(child.pid(), std::chrono::seconds(2));
+    // The grace period is scaled too: a child that runs slowly also shuts down slowly, and its last
+    // output may explain the time-out.
+    platform::end_process_tree(child.pid(), scaled(std::chrono::seconds(2)));
     child.wait();
   }
   result.output = read_file_bytes(*options.log_file);
@@ -99,7 +145,8 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A longer limit costs a passing wait nothing, since the loop ends as soon as the condition holds.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Checked before the deadline, so even a zero timeout tests the condition once.
     if (condition()) return true;
